Dragging over the display with the left button always draws freehand, so a wave made of straight pieces, such as a square or a ramp, comes out with every wobble of the hand. Holding Shift during a stroke should draw a straight piece that follows the pointer until it is fixed. Letting go of Shift fixes its end and the stroke goes on from there, while releasing the button fixes it and finishes the drawing. Ends drawn with Shift should settle on heights in tens of amplitude units, so level pieces are easy to hit. Strokes without Shift should stay as they are.

The event filter treats a stroke as a chain of pointer positions. A left press creates `drawing_` and keeps the previous curve in `shownBefore_`, and after that the press and each move with the left button held pass `mouse->position()` to `draw()`. The modifiers are not looked at, so a drag with Shift held gives exactly the same freehand curve as one without it.

That makes straight shapes hard to draw. Each move puts its own point into the stroke, and small vertical slips of the hand stay in it. A user who wants the flat top of a square gets a slightly ragged top, and the harmonics loaded from the drawing are then fitted to the ragged shape.

`scope::Drawing` already has most of what is needed, because `add()` joins each new point to the one before by a straight line. A straight piece is therefore what results when the intermediate positions are left out and only its end is added. The remaining question is how to show the piece while the pointer is still moving, since adding each position would bring the freehand path back.

I show it from a copy. `withRunTo` takes the drawing by value, adds the tentative end to that copy and returns its curve, so `drawing_` itself stays at the last fixed point. The next move starts again from there, and a piece that swings up and then down leaves no trace of its earlier positions. Copying costs one array of 256 optional heights per move, which is small next to the redraw that follows anyway. The alternative is a remembered anchor point, but that would need a new member and would repeat what the drawing already knows about its last point.

Straightness alone does not give level lines, because both ends would still need exactly the same row. I therefore round the height of an end drawn with Shift to the nearest multiple of 10 amplitude units, using `heightAt` and `rowOf` so that the step is in the units the user sees in the boxes. At 1.5 units per pixel a step is between six and seven pixels, which is coarse enough to hit twice and fine enough for useful shapes. A rule that levels a piece when it is nearly flat would need the anchor's height, and it would make slight slopes impossible to draw at any height.

Take a Shift press at height 73.5, a move through 76.5 and a release at 67.5, some 100 columns further on. Today the press adds 73.5 and the move adds 76.5, while the release only calls `finishDrawing()`, so the stroke keeps the slope between those two points. With the new lines the press rounds to 70, the move is only shown, as a piece ending at 80, and the release rounds to 70 and is added. The finished piece runs level at 70, and nothing remains of the 80.

The release has to add a point in this mode. A freehand stroke can end at its last move, because that move is already in the drawing, but a straight piece has only been shown on a copy. Without the extra `add()`, `finishDrawing()` would work from a stroke that lacks the piece on screen. I add the point directly instead of going through `draw()`, since a redraw just before the finishing one is wasted. A release without Shift adds no point, as now.

Corners need the same care. If letting go of Shift did nothing, a user who releases and presses it again at a corner without moving would find that the piece still starts at the old anchor. Handling `KeyRelease` for Shift fixes the end through `draw()`, and the stroke then goes on from that corner, either freehand or with another straight piece. A key event carries no position, so I map `QCursor::pos()` into the watched display. I ignore auto-repeated releases, and the event still goes on to the display.

One small effect follows from this. Tapping Shift in the middle of a freehand stroke puts a point at the pointer's column with its height rounded, which shifts that column by at most 5 units. I accept that, because the user has asked for a straight piece and its length happens to be zero. When Shift is first pressed partway through a freehand stroke, the piece starts at the last freehand height, which is not rounded. That keeps the curve connected, and pieces drawn after it start from a rounded corner.

Other edge cases come out of the existing conditions. The press that starts a stroke always adds its point, rounded when Shift is down, so a straight piece has an anchor. A Shift click that is released in the same column adds a second point in that column, so it should still count as a plain click. Escape still goes to `cancelDrawing()`, and nothing that was only shown can survive it, because it never entered `drawing_`. Pointers outside the display are safe too, since `Drawing::add` clamps its points.

Two descriptions have to change with the behaviour. The comment that says a move adds a point while the left button is held is no longer true for a move with Shift, and the overview at the top should mention straight runs. I also note at `draw()` that its point stays in the stroke, since that is now what separates it from the shown end. I add no wording for the user, so there is nothing new to translate.

A test should send a Shift press, several uneven moves and a Shift release to the display, then check that the aim is level at the rounded height. It should also check that a move shown with Shift leaves nothing behind after the pointer swings back, and that the same events without Shift give the curve they give today. The corner case should place the cursor, send a Shift key release and then continue, because that path reads the cursor and not the event.

@@ -2,10 +2,10 @@
  * Ties the display's mouse strokes, keys and menu items to the tone's views, and names whatever
  * sets the target. The constructor adds three checkable items whose toggles write into the views,
  * which are held by reference from the tone, and then filters the display's events. A left press
- * starts a stroke that is shown as it grows; the release turns it into a drawn target and loads
- * its harmonics into the tone, while Escape puts back what was shown before. Most changes go
- * through changed(), which tells the tone and redraws; presetClicked and finishDrawing tell the
- * tone themselves.
+ * starts a stroke that is shown as it grows, with Shift in straight runs to the pointer; the
+ * release turns it into a drawn target and loads its harmonics into the tone, while Escape puts
+ * back what was shown before. Most changes go through changed(), which tells the tone and
+ * redraws; presetClicked and finishDrawing tell the tone themselves.
  */
 #include "DisplayViews.h"
 
@@ -14,12 +14,14 @@
 #include "scope/qt/DisplayItem.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -29,6 +31,28 @@
 // The shape each preset button aims at, in button order; MUTE aims at nothing.
 constexpr std::array<std::optional<Ideal>, 6> presetShapes{
     std::nullopt, Ideal::Square, Ideal::Sawtooth, Ideal::Sawtooth, Ideal::Sine, Ideal::Triangle};
+
+// Straight runs end at multiples of this many amplitude units, so that two ends at about the same
+// height make a level line.
+constexpr double straightHeightStep = 10.0;
+
+bool shiftHeld(const QMouseEvent& mouse) {
+    return mouse.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight run ends for a pointer at this place: in the same column, at the nearest
+// height step. For example, a height of 73.5 becomes 70.
+QPointF straightEnd(QPointF at) {
+    const double steps = std::round(scope::heightAt(at.y()) / straightHeightStep);
+    return {at.x(), scope::rowOf(steps * straightHeightStep)};
+}
+
+// The stroke as it would stand with a straight run to this end. The stroke is a copy, so the run
+// can follow the pointer and leave nothing behind where it has been.
+scope::Curve withRunTo(scope::Drawing stroke, QPointF end) {
+    stroke.add(end.x(), end.y());
+    return stroke.curve();
+}
 
 } // namespace
 
@@ -160,17 +184,32 @@
             drawing_.emplace();
             shownBefore_ = views_.drawing;
         }
-        // A move adds a point only while a stroke is going and the left button is still held.
+        // A move counts only while a stroke is going and the left button is still held.
         if (drawing_ && (starts || (mouse->buttons() & Qt::LeftButton) != 0)) {
-            draw(mouse->position());
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && drawing_) {
+            const bool straight = shiftHeld(*mouse);
+            const QPointF at = straight ? straightEnd(mouse->position()) : mouse->position();
+            if (straight && !starts) {
+                // The run is only shown: its end is added once Shift or the button is let go.
+                views_.drawing = withRunTo(*drawing_, at);
+                changed();
+            } else {
+                draw(at);
+            }
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && drawing_) {
+            // A straight run has only been shown so far, so its end still has to be added.
+            if (shiftHeld(*mouse)) {
+                const QPointF end = straightEnd(mouse->position());
+                drawing_->add(end.x(), end.y());
+            }
             finishDrawing();
         }
         break;
+    }
     case QEvent::KeyPress:
         // Escape is consumed only during a stroke; otherwise the display gets it as usual.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && drawing_) {
@@ -178,6 +217,16 @@
             return true;
         }
         break;
+    case QEvent::KeyRelease: {
+        // Letting go of Shift during a stroke fixes the run's end where the pointer is, so the
+        // stroke can turn a corner there.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && drawing_) {
+            const auto* display = static_cast<QWidget*>(watched);
+            draw(straightEnd(display->mapFromGlobal(QCursor::pos())));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -186,6 +235,7 @@
 }
 
 void DisplayViews::draw(QPointF at) {
+    // This point stays in the stroke, unlike the end of a straight run that is only shown.
     drawing_->add(at.x(), at.y());
     views_.drawing = drawing_->curve();
     changed();
